The signing tests never call `LoadRSAPublicKey`, the loader for callers that only put a public key into a signature block. A mix-up of key folders, or a needless demand for the private key file, would go unnoticed there.

Please cover it. It should give the same public key as the pair loader for the key numbers already tested, and work silently when the private files are absent. It should refuse an oversized or missing public file with the usual warning box. A signed ISP image whose block is filled from that key should pass the controller's check.

The tests here exercise key files through `LoadRSAKeyPair`, which fills a public and a private buffer in one call. `LoadRSAPublicKey` is a separate entry point: signing.h declares it for a caller that only puts the key into a signature block, and says that the private key file is not opened. No test calls it. If it read the wrong folder, or insisted on the private file, the present assertions would all still hold.

Three things need pinning: which bytes come back, what happens when a file is absent or unusable, and whether the key is good enough for a block that the controller accepts. All three start with the same call, so I put it behind a small fixture helper, `LoadPublicOnly`. It returns the loaded bytes, or an empty vector when the loader reports 0. One comparison then covers both the result and the content, because an empty vector can never equal a 256-byte key. The header only states the failure value, 0, so the helper tests for that and assumes no particular success value.

The helper fills its buffer with 0x55 before the call. Without a filler, a fresh vector would hold zeros, and a load that wrote only part of the key would look like a short file padded with zeros. With it, unwritten bytes show up as 0x55 in the comparison with the test key. I considered calling the loader on `g_SignBuffers.publicKey` instead, but that buffer is shared by the whole process and may already hold the right key from an earlier load, which would hide a loader that writes nothing.

For the key numbers, the loop in `KeyFilesOfEachNumber` already works out the expected pair, with any number other than 1 or 2 meaning A. Adding one expectation there holds both loaders to the same mapping. For number 1, `pair` is 1 and the present lines compare only the buffers that `LoadRSAKeyPair` filled; the new line also requires `LoadPublicOnly(1)` to equal `Key(1, false)`. For number -1, `pair` is 0, so the public loader has to return key A as well. The check for an empty message list after the loop now also covers these calls.

The missing private files get a test of their own, `PublicKeyFileAlone`. It deletes private.bin from folders A, B and C and expects the three public keys to load with no message. A loader that merely wrapped `LoadRSAKeyPair` would fail at this point, and that is the mistake I most want caught. Keeping this apart from the pair loader's failure test leaves that test's list of boxes as it is.

The same test then covers refusal. A 300-byte public.bin in folder A is longer than a key, so the helper returns an empty vector and one box names that path. Removing public.bin from folder B gives a second box with B's path. The header promises the same box as the pair loader, so I expect the caption "WARNNING", spelled as the program spells it, and the warning icon on both entries. Comparing the whole list of texts also shows that each refusal raises exactly one box.

The last piece joins the loader to its purpose. In the signed ISP test, the library should still hold pair B when the first image has passed the check, so I remove B's private file, read the public key alone and fill a second block with it. The copy's 1024-byte block is zeroed first; otherwise the old key, marker and signature would still be in place, and `kOk` would prove little. The block is then signed again and has to reach `kOk`. I assert the key's size before using it, since an empty vector has no bytes to pass to `FillISPRSAHeader`.

Working on a copy matters, because the tampering cases that follow start from `image` and must keep seeing the valid original. I leave one point unpinned: the header spells out zero padding of a short file for the pair loader, but does not repeat it for the public loader. The two probably share their file reading, but that should be confirmed before a test depends on it.

@@ -51,6 +51,15 @@
         const auto& p = mptest::TestKeyPair(pair);
         const uint8_t* k = priv ? p.privateKey : p.publicKey;
         return Bytes(k, k + 256);
+    }
+
+    // Reads the public key file of a key number alone. The result is empty when the loader refuses
+    // the file, so one comparison checks both the return value and the bytes.
+    Bytes LoadPublicOnly(int number) const {
+        // The filler makes bytes the loader does not write visible.
+        Bytes key(kRsaKeySize, 0x55);
+        if (LoadRSAPublicKey(number, key.data()) == 0) key.clear();
+        return key;
     }
 
     mp::DynLib lib_;
@@ -96,6 +105,8 @@
         ASSERT_EQ(1, LoadRSAKeyPair(number, pub, priv)) << number;
         EXPECT_EQ(Key(pair, false), Bytes(pub, pub + 256)) << number;
         EXPECT_EQ(Key(pair, true), Bytes(priv, priv + 256)) << number;
+        // The loader of the public half alone maps the numbers to the same folders.
+        EXPECT_EQ(Key(pair, false), LoadPublicOnly(number)) << number;
     }
     EXPECT_TRUE(messages_.Entries().empty());
     // The generated private files are owner-only.
@@ -133,6 +144,25 @@
     // The mask keeps the icon part of the message box style and ignores the button part in the low
     // four bits.
     EXPECT_EQ(mp::MB_ICONWARNING, messages_.Entries()[0].style & 0xF0);
+}
+
+// A caller that only puts the public key into a signature block does without the private file.
+TEST_F(SigningTest, PublicKeyFileAlone) {
+    mptest::PutTestKeys(Home());
+    for (const char* folder : {"A", "B", "C"})
+        std::filesystem::remove(Home() + "/RSAKey/" + folder + "/private.bin");
+    for (int number : {0, 1, 2}) EXPECT_EQ(Key(number, false), LoadPublicOnly(number)) << number;
+    EXPECT_TRUE(messages_.Entries().empty());
+    // A public file over 256 bytes and a missing one are refused with one box each.
+    Put("RSAKey/A/public.bin", std::string(300, '\x02'));
+    EXPECT_TRUE(LoadPublicOnly(0).empty());
+    std::filesystem::remove(Home() + "/RSAKey/B/public.bin");
+    EXPECT_TRUE(LoadPublicOnly(1).empty());
+    EXPECT_EQ(
+        (std::vector<std::string>{"WARNNING: Cannot Open " + Home() + "/RSAKey/A/public.bin",
+                                  "WARNNING: Cannot Open " + Home() + "/RSAKey/B/public.bin"}),
+        Texts());
+    for (const auto& e : messages_.Entries()) EXPECT_EQ(mp::MB_ICONWARNING, e.style & 0xF0);
 }
 
 // The station's library signs with the imported pair in the scheme the controller verifies.
@@ -321,6 +351,17 @@
     };
     EXPECT_EQ(sim::SignCheck::kOk, check(image));
 
+    // The library still holds pair B, so another block needs only the public key file. The old
+    // block is cleared first, so that nothing of it can make the check pass.
+    std::filesystem::remove(Home() + "/RSAKey/B/private.bin");
+    const Bytes publicB = LoadPublicOnly(1);
+    ASSERT_EQ(kRsaKeySize, publicB.size());
+    Bytes refilled = image;
+    memset(refilled.data() + kSignedIspBlockBase, 0, kRsaBlockSize);
+    FillISPRSAHeader(refilled.data(), publicB.data(), 1);
+    ASSERT_EQ(0, SignRSABlock(refilled.data(), kSignedIspBlockBase));
+    EXPECT_EQ(sim::SignCheck::kOk, check(refilled));
+
     Bytes tampered = image;
     tampered[0x1234] ^= 0x01;
     EXPECT_EQ(sim::SignCheck::kBadSignature, check(tampered));
